When no open day turns up within the search range, "日付自動設定" shows the closed-day warning for every date it tries. One run over a long closure can therefore make the user dismiss the same kind of message box several times. The warning should appear at most once per run, and again on a new run. The planned dates, the refusals and their texts must stay as they are.

Each pass of the `for (;;)` loop in `Proc_AutoDay` asks `caln.Func_GetNext` for an open day and hands it the screen's own `prompter_`. `Func_GetNext` looks at most 100 days ahead. If all of those days are closed, it warns and returns the date it was given. The loop then carries on with that date, so the warning doesn't end the run. Every later dose makes its own call, and so does every retry of the same dose, and each call can warn again. Nothing in the loop remembers that the user has already been told.

Suppose the clinic is closed for 200 days from 2021-04-01, and a vaccine has three doses four weeks apart, with nothing else in the way. The candidates are 2021-04-01, 2021-04-29 and 2021-05-27, and each of them has 100 closed days ahead. Today that means three message boxes. With the change, the first candidate warns and the other two calls stay silent, while the three dates come out the same. With a single dose that is placed without a retry, or with a calendar that offers an open day in time, the user sees exactly what they see now.

I don't want to touch `Func_GetNext`, because it belongs to the closed-day source and other planning probably relies on its warning each time. Switching to `Func_GetNextUnbounded` would also silence the boxes, but it would move doses past the closure and change the results. Checking the calendar myself before each call would duplicate the search. The warning leaves `Func_GetNext` only through the `Prompter` argument, so the smallest fix is a local `Prompter` that forwards the first message and drops the rest. I pass it to this one call only. Refusals such as the `ENDM` one just below go through `refuse` and don't pass through it, so a dropped closed-day warning can never hide the reason a run ended.

The wrapper has to implement `ask` as well, since that is pure virtual in `Prompter`. It forwards every question, because a dropped question would need an invented answer. The object is created next to `caln` inside the function, so its memory lasts exactly one run and pressing the button again warns afresh. The cost is that a second, separate long closure in the same run is not announced by its own box. I accept that on the screen, because each date row carries its own closed-day mark. The command-line planner has no such rows, so there the single warning has to stand for all of them.

A test should close well over 100 days from the start date, plan a vaccine with several doses inside that span, and expect one closed-day warning in the prompter's records along with unchanged dates. A second `Proc_AutoDay` on the same editor should add exactly one more. It is also worth pinning a run that warns and is then refused for `ENDM`: both the warning and the refusal must be recorded, in that order.

@@ -8,6 +8,34 @@
 #include "schedule/WorkingArrays.h"
 
 namespace rimo::schedule {
+
+namespace {
+
+// Passes on the first message it is given and drops the later ones. The
+// search for an open day warns each time it finds none; one run tries many
+// days, and the user is to read that warning once.
+class FirstMessageOnly : public Prompter {
+public:
+    explicit FirstMessageOnly(Prompter& to) : to_(to) {}
+
+    void message(MsgKind kind, const std::string& title, const std::string& text) override
+    {
+        if (said_) return;
+        said_ = true;
+        to_.message(kind, title, text);
+    }
+    // A question needs its answer: every one is passed on.
+    bool ask(MsgKind kind, const std::string& title, const std::string& text) override
+    {
+        return to_.ask(kind, title, text);
+    }
+
+private:
+    Prompter& to_;
+    bool said_ = false;
+};
+
+} // namespace
 
 bool SingleVaccineEditor::Proc_AutoDay()
 {
@@ -23,6 +51,7 @@
     const Trec& rec = aryRec_[idx_];
     auto& mine = aryRecSC_[idx_];
     RangeClosedDays caln(db_);
+    FirstMessageOnly closedWarning(prompter_); // for the closed-day search only
     const Date limit = start.addDays(kAutoDayLimit);
     const int dmax = std::max(options.dmax, 0);
 
@@ -33,7 +62,7 @@
         // vaccination is off or the first visit is to be alone.
         const bool alone = !options.douji || (options.firstAlone && s == 0);
         for (;;) {
-            dteW = caln.Func_GetNext(dteW, prompter_, kApplicationTitle);
+            dteW = caln.Func_GetNext(dteW, closedWarning, kApplicationTitle);
             if (s == 0) {
                 if (rec.ENDM < ages_.age(rec.unit, dteW, birth))
                     return refuse(kAutoScTitle,
